A hair-pin design refused because its arms are too closely coupled to fold still overwrites `ResonatorLengthDeg` in `SpecBlock` with 90 degrees, although nothing was built. The folding also works on finished branch records, which it finds by their position in a scratch circuit, so the fold rule is hard to follow and hard to change safely.

Decide the folds on the hair-pin's own lines before any circuit exists. A fold refusal should leave the resonator length, the circuit and the TEM data as they were. Networks that build, refusal messages, return codes and the fold flag question must stay the same.

I start with `BuildHairpinNetwork`. Once the section chain is accepted, it asks for the fold flags, copies `CircuitBlock` to the heap and `TemBlock` to the stack, runs `StartChain` on those copies, appends a stub, line and stub for each section, and only then calls `InsertFolds`. If a fold cannot be made up for, it shows `HairpinFoldMessage` and returns 1, and the two copies are dropped.

The copies protect the circuit and the TEM data, but they do not protect the specification. `StartChain` takes `SPECDAT& s`, and its first statement sets `s.ResonatorLengthDeg = QuarterWaveDeg`. In the hair-pin builder that `s` is `*SpecBlock` itself, so the write has already happened when the fold is refused. The header promises that a refused hair-pin leaves the circuit and TEMDAT untouched, and the resonator length deserves the same treatment.

The cause is the order of work. The fold decision needs only a few impedances, but the present code makes it after the network has been turned into branches. `InsertFolds` has to know that resonator j sits at branch 3j, has to check that branches i and i + 1 are both `OpenStub`, and has to walk from the last resonator down so that each inserted record does not shift the ones still to visit. `FoldResonator` then reads `Value1` of four neighbouring branches, and a reader must work out from the index that two of them are lines and two are stubs.

I could add a third copy, of `SPECDAT`, and write it back on success. That would cure the symptom, but the arithmetic would stay tied to branch positions and the builder would carry three scratch blocks. I could also just move the length assignment below the fold check, which is smaller but leaves the same tangle. Since the decision belongs before the circuit, I prefer to make it there, and then the scratch copies have no purpose.

So I describe the hair-pin as plain data first. A `LineTriple` holds the two stubs and the line of one section, and an `ArmPair` holds the three computed values of the hair-pin element. `HairpinLayout` holds the triples and, for each resonator, an optional arm pair. Resonator k lies between triples k - 1 and k, so the neighbours a fold reads are named members of two triples instead of offsets from 3j.

`FoldResonator` keeps its formula exactly. The mean self impedance is still half the sum of line, stub, stub and line, added in the same order. The amount given up is still `2.0 * straight * (1.0 - 1.0 / rho)`, and the test is still that the two stubs together exceed it strictly. I keep the order of the floating-point operations on purpose, so that a network that builds today comes out with the same values.

The direction of the walk can change without changing a result. A fold alters only the two stubs that face its own resonator, and it reads those two stubs and the two adjacent lines. The fold of a neighbouring resonator alters different stubs and no line, so the folds are independent of each other. Going upwards is therefore safe, and a refusal shows the same single message whichever fold fails first. The flag index stays `n + 1 - k`, because the flags run the other way from the branches and reversing them would fold the wrong resonators.

A worked example shows that the numbers hold. Take lines of 20 ohms on both sides of a resonator, arm stubs of 40 ohms each, and a coupling of 20 dB. The arm coupling is 0.1 and `rho` is about 1.1055. The mean self impedance is 60 ohms, the amount given up is about 11.46 ohms, and each stub falls to about 34.27 ohms. The element gets about 5.45, 34.27 and 11.46 ohms as its first three values. The present lines and the new ones both give this.

Now take lines of 50 ohms and arm stubs of only 5 ohms each, at the same coupling. The mean is 55 ohms and the fold asks for about 10.50 ohms, while the stubs have 10 ohms together, so the fold is refused. If `ResonatorLengthDeg` was 45 before, the present code leaves it at 90 after the message. With the fold decided first, it is still 45, and the circuit and TEM blocks have not been written at all.

For this, `StartChain` has to stop writing the specification. It takes `const SPECDAT&`, and each of the two builders sets the quarter-wave length itself once it is certain to build. `BuildEdgeCoupledNetwork` does so directly before `StartChain`, so its result does not change. The `const` parameter also means that the compiler rejects any later attempt to slip a specification write back into the shared step.

That helps the band search as well. `BandBuilds` copies the whole `SPECDAT` for each trial only because `StartChain` writes to it, so that copy can go. The trial circuit and the trial TEM tables have to stay, since they are really written there. For the hair-pin form the trial appends a straight layout with no arm pair set, which yields the same three branches per section as before. The folds still depend on the user's answer and do not belong in that search.

The two stub checks walk the same differences with different thresholds. I replace them with `LeastStub`, which returns the smallest stub of the triples, and the callers compare it with zero or with `LeastLineOhms`. The sections reaching these checks have finite impedances, because `DesignSections` rejects a chain without `Positive` values. Comparing the minimum is then equivalent to testing every stub, including a stub of exactly 1 ohm, which still passes.

The fold flags themselves are a separate matter. `AskFoldFlags` stores the user's answer in the specification before the folds are tried, and I leave that as it is, because it is an answer and not a result. The dialog also stays where it is in the sequence: after the band and ratio refusals and before the fold check. `HairpinFoldMessage` and its return value of 1 stay too, since the header documents both.

A test should set `ResonatorLengthDeg` to something other than 90, force a fold refusal with a small positive coupling in dB, and check that the length, the branch count and `rodCount` are unchanged. A second test should fold a resonator that is not the middle one, and check that the `StubTriple` branch sits between the right two stubs, which pins the flag direction. A third should fold two adjacent resonators and compare the impedances with the formula, because that case shows whether the folds are independent. The existing hair-pin tests probably cover the plain builds already.

@@ -139,9 +139,9 @@
 
 // What both networks share: a fresh branch list, the inner sections' mode impedances
 // in TEMDAT, the terminations each end was designed for and the reference frequency.
-void StartChain(const std::vector<CoupledSection>& chain, SPECDAT& s, TEMDAT& t, CIRCUIT* c)
-{
-    s.ResonatorLengthDeg = QuarterWaveDeg;
+// The specification is only read: a builder writes its line length once it builds.
+void StartChain(const std::vector<CoupledSection>& chain, const SPECDAT& s, TEMDAT& t, CIRCUIT* c)
+{
     c->BranchCount = 0;
     c->HighestNode = 1;
     ClearLineTables(t);
@@ -172,33 +172,67 @@
 // A section as series open stub, line, series open stub: the stubs carry the part of
 // each self impedance beyond the mutual one, so the triple has the section's own
 // open-circuit impedances.
-void AppendTriple(const CoupledSection& x, double f0, CIRCUIT* c)
-{
-    Append(c, SeriesRecord(BranchKind::OpenStub, x.self1 - x.mutual, QuarterWaveDeg, f0, 0.0, 0.0));
-    Append(c, SeriesRecord(BranchKind::TLine, x.mutual, QuarterWaveDeg, f0, 0.0, 0.0));
-    Append(c, SeriesRecord(BranchKind::OpenStub, x.self2 - x.mutual, QuarterWaveDeg, f0, 0.0, 0.0));
-}
-
-bool TriplesPositive(const std::vector<CoupledSection>& chain)
-{
+struct LineTriple {
+    double inStub; // on the side of branch 1
+    double line;
+    double outStub;
+};
+
+// The coupled arms of a folded resonator: the values of the hair-pin element (kind 26).
+struct ArmPair {
+    double mutual;   // half the difference of the arms' mode impedances
+    double stubMean; // geometric mean of the two arm stubs as the fold leaves them
+    double givenUp;  // the series open stub of the coupling, taken off the arm stubs
+};
+
+// The hair-pin network as lines, before any of them is a branch. Resonator k, counted
+// from branch 1, lies between triples k - 1 and k; arms[k] is set where it is folded,
+// arms[0] never.
+struct HairpinLayout {
+    std::vector<LineTriple> triples;
+    std::vector<std::optional<ArmPair>> arms;
+};
+
+LineTriple TripleOf(const CoupledSection& x)
+{
+    return {x.self1 - x.mutual, x.mutual, x.self2 - x.mutual};
+}
+
+// The least stub of the sections' triples in ohms: zero or less where a section has no
+// real triple. The end stubs thin out as the ends move apart, and below LeastLineOhms
+// the buildable-part rule refuses them.
+double LeastStub(const std::vector<CoupledSection>& chain)
+{
+    double least = TripleOf(chain.front()).inStub;
     for (const CoupledSection& x : chain) {
-        if (!Positive(x.self1 - x.mutual) || !Positive(x.self2 - x.mutual)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Every stub of the triples a line a shop can make: the end stubs thin out as the ends
-// move apart, and below the least line impedance the buildable-part rule refuses them.
-bool TripleStubsBuildable(const std::vector<CoupledSection>& chain)
-{
+        const LineTriple t = TripleOf(x);
+        least = std::min({least, t.inStub, t.outStub});
+    }
+    return least;
+}
+
+// The layout of a chain with no resonator folded.
+HairpinLayout StraightHairpin(const std::vector<CoupledSection>& chain)
+{
+    HairpinLayout h;
     for (const CoupledSection& x : chain) {
-        if (!(x.self1 - x.mutual >= LeastLineOhms) || !(x.self2 - x.mutual >= LeastLineOhms)) {
-            return false;
-        }
-    }
-    return true;
+        h.triples.push_back(TripleOf(x));
+    }
+    h.arms.resize(h.triples.size());
+    return h;
+}
+
+void AppendHairpin(const HairpinLayout& h, double f0, CIRCUIT* c)
+{
+    for (size_t k = 0; k < h.triples.size(); ++k) {
+        if (const std::optional<ArmPair>& a = h.arms[k]) {
+            Append(c, SeriesRecord(BranchKind::StubTriple, a->mutual, a->stubMean, a->givenUp, QuarterWaveDeg, f0));
+        }
+        const LineTriple& t = h.triples[k];
+        Append(c, SeriesRecord(BranchKind::OpenStub, t.inStub, QuarterWaveDeg, f0, 0.0, 0.0));
+        Append(c, SeriesRecord(BranchKind::TLine, t.line, QuarterWaveDeg, f0, 0.0, 0.0));
+        Append(c, SeriesRecord(BranchKind::OpenStub, t.outStub, QuarterWaveDeg, f0, 0.0, 0.0));
+    }
 }
 
 // Where the hair-pin's end stubs do not build at the typed ratio but do between equal
@@ -207,7 +241,7 @@
 {
     return EndsRatioRefusal(HairpinEndsRatioMessage, [] {
         const auto chain = DesignSections(*SpecBlock, SpecBlock->Bandwidth);
-        return chain && TripleStubsBuildable(*chain);
+        return chain && LeastStub(*chain) >= LeastLineOhms;
     });
 }
 
@@ -244,39 +278,35 @@
 // open stub of 2S'(rho - 1) (value 3 of the hair-pin element). The two arm stubs give
 // up 2S(1 - 1/rho), S the straight resonator's mean self impedance, so that
 // S' = S / rho and the folded resonator keeps the straight one's reactance, and with
-// it the asked band. False when the arm stubs cannot give that much up.
-bool FoldResonator(int i, double rho, double f0, CIRCUIT* c)
-{
-    BranchRecord* b = c->Branch;
-    const double straight = (b[i - 1].Value1 + b[i].Value1 + b[i + 1].Value1 + b[i + 2].Value1) / 2.0;
+// it the asked band. The resonator's arms are the facing stubs of the triples `before`
+// and `after` it; nothing, and both as they were, when they cannot give that much up.
+std::optional<ArmPair> FoldResonator(LineTriple& before, LineTriple& after, double rho)
+{
+    const double straight = (before.line + before.outStub + after.inStub + after.line) / 2.0;
     const double givenUp = 2.0 * straight * (1.0 - 1.0 / rho);
-    const double stubs = b[i].Value1 + b[i + 1].Value1;
+    const double stubs = before.outStub + after.inStub;
     if (!(stubs - givenUp > 0.0)) {
-        return false;
-    }
-    b[i].Value1 *= 1.0 - givenUp / stubs;
-    b[i + 1].Value1 *= 1.0 - givenUp / stubs;
+        return std::nullopt;
+    }
+    before.outStub *= 1.0 - givenUp / stubs;
+    after.inStub *= 1.0 - givenUp / stubs;
     const double folded = straight / rho;
-    const double zh = (folded * rho - folded / rho) / 2.0;
-    const double zg = std::sqrt(b[i].Value1 * b[i + 1].Value1);
-    InsertBranch(i, SeriesRecord(BranchKind::StubTriple, zh, zg, givenUp, QuarterWaveDeg, f0), c);
-    return true;
-}
-
-// A hair-pin element between the two stubs of every folded resonator, walking from
-// the output end so that the records still to visit keep their places; false when a
-// fold cannot be made up for.
-bool InsertFolds(const SPECDAT& s, double rho, CIRCUIT* c)
-{
-    const int n = s.Order;
-    for (int j = n; j >= 1; --j) {
-        const int i = 3 * j;
-        const BranchRecord* b = c->Branch;
-        if (b[i].Kind != BranchKind::OpenStub || b[i + 1].Kind != BranchKind::OpenStub ||
-            !FoldAnswer(s.FoldFlags[n + 1 - j])) {
+    return ArmPair{(folded * rho - folded / rho) / 2.0, std::sqrt(before.outStub * after.inStub), givenUp};
+}
+
+// Folds every resonator whose flag asks for it. No fold touches a line or stub another
+// one reads, so their order is free. False when a fold cannot be made up for; the
+// layout is then of no use.
+bool FoldHairpin(const SPECDAT& s, double rho, HairpinLayout& h)
+{
+    const size_t n = h.triples.size() - 1;
+    for (size_t k = 1; k <= n; ++k) {
+        // The flags count the resonators from the last branch's end.
+        if (!FoldAnswer(s.FoldFlags[n + 1 - k])) {
             continue;
         }
-        if (!FoldResonator(i, rho, s.CenterFrequency, c)) {
+        h.arms[k] = FoldResonator(h.triples[k - 1], h.triples[k], rho);
+        if (!h.arms[k]) {
             return false;
         }
     }
@@ -292,17 +322,14 @@
 bool BandBuilds(const SPECDAT& s, double bandwidth, Realisation as)
 {
     const auto chain = DesignSections(s, bandwidth);
-    if (!chain || (as == Realisation::Triples && !TriplesPositive(*chain))) {
+    if (!chain || (as == Realisation::Triples && !(LeastStub(*chain) > 0.0))) {
         return false;
     }
-    const auto spec = std::make_unique<SPECDAT>(s);
     const auto circuit = std::make_unique<CIRCUIT>(*CircuitBlock);
     const auto tem = std::make_unique<TEMDAT>(*TemBlock);
-    StartChain(*chain, *spec, *tem, circuit.get());
+    StartChain(*chain, s, *tem, circuit.get());
     if (as == Realisation::Triples) {
-        for (const CoupledSection& x : *chain) {
-            AppendTriple(x, s.CenterFrequency, circuit.get());
-        }
+        AppendHairpin(StraightHairpin(*chain), s.CenterFrequency, circuit.get());
     } else {
         AppendSections(*chain, s.CenterFrequency, circuit.get());
     }
@@ -414,6 +441,7 @@
         return RefuseAtNarrowerBand(s, Realisation::Sections);
     }
     CIRCUIT* c = CircuitBlock;
+    s.ResonatorLengthDeg = QuarterWaveDeg;
     StartChain(*chain, s, *TemBlock, c);
     AppendSections(*chain, s.CenterFrequency, c);
     TemBlock->rodCount = s.Order + 1;
@@ -434,30 +462,27 @@
     // Every resonator is designed for the asked band; a folded one makes up for its arm
     // coupling itself (FoldResonator), a straight one has none.
     const auto chain = DesignSections(s, s.Bandwidth);
-    if (!chain || !TripleStubsBuildable(*chain)) {
+    if (!chain || !(LeastStub(*chain) >= LeastLineOhms)) {
         // Ends far apart take the end lines' impedance first: the ratio is named where
         // ends nearer equal build.
         if (const std::optional<std::string> ratio = HairpinEndsRatioRefusal()) {
             ShowSystemMessage(*ratio);
             return RefusedAtRatio;
         }
-        if (!chain || !TriplesPositive(*chain)) {
+        if (!chain || !(LeastStub(*chain) > 0.0)) {
             return RefuseAtNarrowerBand(s, Realisation::Triples);
         }
     }
     AskFoldFlags(s);
-    auto work = std::make_unique<CIRCUIT>(*CircuitBlock);
-    TEMDAT tem = *TemBlock;
-    StartChain(*chain, s, tem, work.get());
-    for (const CoupledSection& x : *chain) {
-        AppendTriple(x, s.CenterFrequency, work.get());
-    }
-    if (!InsertFolds(s, ArmRatio(ArmCoupling(s.HairpinCouplingDb)), work.get())) {
+    // The folds are the last thing that can refuse: nothing built is written before them.
+    HairpinLayout hairpin = StraightHairpin(*chain);
+    if (!FoldHairpin(s, ArmRatio(ArmCoupling(s.HairpinCouplingDb)), hairpin)) {
         ShowSystemMessage(HairpinFoldMessage);
         return 1;
     }
-    *CircuitBlock = *work;
-    *TemBlock = tem;
+    s.ResonatorLengthDeg = QuarterWaveDeg;
+    StartChain(*chain, s, *TemBlock, CircuitBlock);
+    AppendHairpin(hairpin, s.CenterFrequency, CircuitBlock);
     TemBlock->rodCount = 2 * s.Order + 2;
     return 0;
 }
